The tests for the toolkit's drawing helpers leave most of their promises unchecked. The checker and disabled-look cases read only a few pixels. DrawBitmapMasked runs only in the GDI object count, where its result is never compared. BlitRect, StretchBitmapMasked and MakeDisabledBitmapEmbossed with the caller's own colours have no case at all. The underlying-image test covers only a DC whose origin is already moved.

Please cover these helpers with known pixels, including key colours, partial and enlarged sources, and a buffer of the control's own size. A misplaced or wrongly coloured drawing should then fail a test.

The helpers in this area promise exact pixels, but the present cases sample very few of them. CheckerPixels reads (0, 0), (1, 1), (1, 0) and (0, 1), which all lie in the top-left 2 x 2 corner, and it checks the width but not the height. DisabledLooksShadowTheShapeAndLightItsOffset reads six pixels of each look. RepeatedDrawingLeavesGdiObjectsBalanced does call DrawBitmapMasked, but it only counts GDI objects, so a glyph drawn in the wrong place would go unnoticed there.

The header declares more than that. BlitRect takes a raster operation, and ROP_DSPDXAX is documented as painting the brush where the source is white and keeping the destination where it is black. StretchBitmapMasked documents that sizes below 1 mean the bitmap's own size, that clNone means no transparency, and that clDefault means the bottom-left pixel. MakeDisabledBitmapEmbossed takes a face colour, a shadow colour, a highlight colour and a flag for the highlight. These are precise statements, so I can write expectations from them without guessing at the implementation.

What I need first is a cheap way to state a whole expected picture. I want a helper, ExpectPixels, that takes a ground colour and a list of coloured rectangles, with later rectangles lying over earlier ones, and compares every pixel of the bitmap. The alternative is to keep listing single EXPECT_EQ lines, but each such list only covers the pixels somebody thought of. Comparing with TransparentBlt is another option, but it says nothing about clDefault, clNone or the disabled looks.

The helper uses ASSERT_EQ, so it stops at the first wrong pixel and prints its coordinates. Without that stop, one shifted blit would print hundreds of failures. It has one weakness: an empty bitmap would pass, because there is nothing to compare. For targets made by Solid the size is fixed by the test itself, but the disabled looks come from the helpers under test, so I check their width and height as well.

The 16 x 16 fuchsia bitmap with a black square at (4, 4)-(8, 8) is built by the same three statements in two tests, and the new cases need it as well. I give it a function, Glyph, which makes the same calls in the same order, so the bitmap and its canvas brush end up as they do today.

For the checker, the rule is that the second colour lies where x + y is even. Suppose pixel (5, 2) came out blue for MakeCheckerBitmap(clRed, clBlue). Today the test passes, since that pixel is never read. With a loop over the 8 x 8 square, x + y is 7, which is odd, so clRed is expected and the test fails at 5,2. The four pixels read today are part of that loop, so no check is lost.

The disabled looks fit the rectangle list well. The highlight is the square moved by one pixel, (5, 5)-(9, 9), and the shadow square (4, 4)-(8, 8) lies over it. That description contains all six pixels read now, with the same expected colours: (8, 8) and (8, 5) fall in the highlight only, (4, 4) and (7, 7) in the shadow, and (0, 0) and (12, 12) in the background.

I add two looks made by MakeDisabledBitmapEmbossed with clAqua as the face, clBlue as the shadow and clYellow as the highlight, one with the highlight and one without. At (8, 8) the first must read clYellow and the second clAqua. Three distinct plain colours also catch swapped arguments, which system colours could hide if a scheme made two of them equal. The shaded look goes last in the table, so the embossed looks follow one another on the same glyph.

BlitRect gets two cases. A plain SRCCOPY takes the 8 x 8 part of the glyph at (3, 3) to (1, 2), so the black square must land at (2, 3)-(6, 7) inside a fuchsia block at (1, 2)-(9, 10). Using different offsets for source and destination means that exchanging them, or mixing x and y, moves the block. The second case uses ROP_DSPDXAX with a black and white source and a blue brush: blue appears where the source is white and the lime target stays elsewhere.

For the key colours I want a source whose top and bottom differ, because on the glyph every corner is fuchsia and clDefault could take any of them. The upper half is aqua and the lower half fuchsia, drawn at (10, 6) with all sizes 0. With clDefault the lower half must vanish, since the bottom-left pixel is fuchsia; an implementation that read the top-left pixel would drop the aqua half instead. With clNone both halves must arrive. The explicit keys clFuchsia and clAqua complete the table.

Partial and enlarged drawing need some care. At equal sizes StretchBltMasked can be compared pixel by pixel: the part at (2, 2) goes to (5, 3), so the square lands at (7, 5)-(11, 9). For a fourfold enlargement the square should cover (12, 14)-(28, 30), but the exact edge pixels could depend on the stretch mode in use, and nothing in the header fixes that mode. I therefore read points at least two pixels away from the edges. A call that ignored the source offset would put the square at (20, 22)-(36, 38), so the point (14, 16) would be lime instead of black and the case would fail.

PaintUnderlyingImage is documented for two situations, a DC already moved to the control and a buffer of the control's own. The present test covers the first only. The same parent and control can serve the second: rows 25 to 44 of the parent become rows 0 to 19 of a 20 x 20 buffer. That gives red, then yellow from row 5 to row 14, then red again, with the blue sibling at (5, 5)-(15, 15). I save and restore the buffer's DC as the existing case does, so the pixel reads do not rest on what the helper leaves behind.

The header also says that only siblings below the control are painted, and nothing tests that limit. A second Square, parented after the control, stands above it because children are kept bottom first. It lies at (26, 26)-(29, 29), inside a red band, so blue there would mean that the helper went past the control. The comment on Square has to change too, because it describes a single sibling at a fixed place.

Finally, the GDI count should exercise the newly covered calls, so the repeated round also draws an enlarged glyph with clDefault, makes an embossed look without highlight, and does one BlitRect. The limit of 2 stays. I expect these calls to release what they create, as their neighbours must, though that is probably the point to look at first if the count grows. DrawDisabledImage stays out, because it needs an image list and this file sets none up.

@@ -1,15 +1,18 @@
 /*
  * Tests the toolkit helpers one at a time. The cases are long and short names of a temp file,
  * dropping pending messages with WM_QUIT posted again, the toolkit cursor slots, checker and
- * disabled-look bitmaps, and masked blitting against TransparentBlt. Further cases paint what lies
- * under a window-less control into a DC whose origin is moved, and count GDI objects after
- * repeated drawing. Solid and Rgb make and compare colours, while Stripes and the small control
- * classes give parents and siblings with known pixels.
+ * disabled-look bitmaps, plain blits, masked blitting against TransparentBlt, and bitmaps drawn
+ * whole, in part and enlarged with a key colour. Further cases paint what lies under a window-less
+ * control into a DC whose origin is moved and into a buffer of the control's own size, and count
+ * GDI objects after repeated drawing. Solid and Glyph make bitmaps, Rgb and ExpectPixels help to
+ * compare colours, while Stripes and the small control classes give parents and siblings with
+ * known pixels.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/TkExControls_win.h"
 #include "controls/TkUtils_win.h"
@@ -33,6 +36,33 @@
 // pixel read back as plain RGB.
 TColor Rgb(TColor c) {
     return ColorFromRaw(static_cast<std::uint32_t>(ColorToRGB(c)) & 0xFFFFFF);
+}
+
+// 16 x 16 fuchsia with a black square at (4, 4)-(8, 8).
+TBitmap* Glyph() {
+    TBitmap* b = Solid(16, 16, clFuchsia);
+    b->Canvas()->Brush()->SetColor(clBlack);
+    b->Canvas()->FillRect(Rect(4, 4, 8, 8));
+    return b;
+}
+
+// A rectangle of one colour in the picture that ExpectPixels compares a bitmap with.
+struct Area {
+    TRect rect;
+    TColor colour;
+};
+
+// Compares every pixel of the bitmap with a ground colour overlaid by the areas, a later area over
+// an earlier one. Stops at the first wrong pixel.
+void ExpectPixels(TBitmap* bitmap, TColor ground, const std::vector<Area>& areas) {
+    for (int y = 0; y < bitmap->Height(); ++y)
+        for (int x = 0; x < bitmap->Width(); ++x) {
+            TColor expected = ground;
+            for (const Area& a : areas)
+                if (PtInRect(a.rect, Point(x, y)))
+                    expected = a.colour;
+            ASSERT_EQ(bitmap->Canvas()->Pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 class UtilitiesTest : public ControlsTest {};
@@ -92,15 +122,39 @@
 }
 
 TEST_F(UtilitiesTest, CheckerPixels) {
-    // At the four pixels checked, the second colour lies where x + y is even and the first where
-    // it is odd.
+    // The second colour lies where x + y is even and the first where it is odd.
     TBitmap* b = MakeCheckerBitmap(clRed, clBlue);
     EXPECT_EQ(b->Width(), 8);
-    EXPECT_EQ(b->Canvas()->Pixel(0, 0), clBlue);
-    EXPECT_EQ(b->Canvas()->Pixel(1, 1), clBlue);
-    EXPECT_EQ(b->Canvas()->Pixel(1, 0), clRed);
-    EXPECT_EQ(b->Canvas()->Pixel(0, 1), clRed);
+    EXPECT_EQ(b->Height(), 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(b->Canvas()->Pixel(x, y), (x + y) % 2 == 0 ? clBlue : clRed) << x << "," << y;
     b->Free();
+}
+
+// The 8 x 8 part of the glyph at (3, 3) goes to (1, 2), so its black square moves to (2, 3).
+TEST_F(UtilitiesTest, PlainBlitCopiesAPartToItsPlace) {
+    TBitmap* glyph = Glyph();
+    TBitmap* target = Solid(16, 16, clLime);
+    EXPECT_TRUE(BlitRect(target->Canvas()->Handle(), 1, 2, 8, 8, glyph->Canvas()->Handle(), 3, 3,
+                         SRCCOPY));
+    ExpectPixels(target, clLime, {{Rect(1, 2, 9, 10), clFuchsia}, {Rect(2, 3, 6, 7), clBlack}});
+    glyph->Free();
+    target->Free();
+}
+
+TEST_F(UtilitiesTest, PatternBlitPaintsTheBrushWhereTheSourceIsWhite) {
+    TBitmap* mask = Solid(16, 16, clBlack);
+    mask->Canvas()->Brush()->SetColor(clWhite);
+    mask->Canvas()->FillRect(Rect(4, 4, 8, 8));
+    TBitmap* target = Solid(16, 16, clLime);
+    // Handle selects the brush, so its colour is set before the DC is asked for.
+    target->Canvas()->Brush()->SetColor(clBlue);
+    EXPECT_TRUE(BlitRect(target->Canvas()->Handle(), 0, 0, 16, 16, mask->Canvas()->Handle(), 0, 0,
+                         ROP_DSPDXAX));
+    ExpectPixels(target, clLime, {{Rect(4, 4, 8, 8), clBlue}});
+    mask->Free();
+    target->Free();
 }
 
 // Both blits copy a fuchsia-keyed source with a blue rectangle onto lime, so they must agree pixel
@@ -134,33 +188,99 @@
         b->Free();
 }
 
-// 16 x 16 fuchsia with a black square at (4, 4)-(8, 8).
 TEST_F(UtilitiesTest, DisabledLooksShadowTheShapeAndLightItsOffset) {
-    TBitmap* glyph = Solid(16, 16, clFuchsia);
-    glyph->Canvas()->Brush()->SetColor(clBlack);
-    glyph->Canvas()->FillRect(Rect(4, 4, 8, 8));
+    TBitmap* glyph = Glyph();
     struct Look {
         const char* name;
         TBitmap* bitmap;
         TColor background;
+        TColor shadow;
+        TColor highlight;
     };
-    // The embossed look fills the background with button face, while the shaded look keeps
-    // fuchsia. Both draw the shape in shadow and a copy one pixel down and right in highlight, so
-    // shape pixel (7, 7) shows again at (8, 8).
-    const Look looks[] = {{"embossed", MakeDisabledBitmap(glyph, clFuchsia), Rgb(clBtnFace)},
-                          {"shaded", MakeDisabledBitmapShaded(glyph, clFuchsia), clFuchsia}};
+    // The embossed look fills the background with button face or the face colour given, while the
+    // shaded look keeps fuchsia. They draw the shape in shadow and a copy one pixel down and right
+    // in highlight, so shape pixel (7, 7) shows again at (8, 8). Without the highlight the
+    // background stays there.
+    const Look looks[] = {
+        {"embossed", MakeDisabledBitmap(glyph, clFuchsia), Rgb(clBtnFace), Rgb(clBtnShadow),
+         Rgb(clBtnHighlight)},
+        {"embossed in given colours",
+         MakeDisabledBitmapEmbossed(glyph, clFuchsia, clAqua, true, clBlue, clYellow), clAqua,
+         clBlue, clYellow},
+        {"embossed without highlight",
+         MakeDisabledBitmapEmbossed(glyph, clFuchsia, clAqua, false, clBlue, clYellow), clAqua,
+         clBlue, clAqua},
+        {"shaded", MakeDisabledBitmapShaded(glyph, clFuchsia), clFuchsia, Rgb(clBtnShadow),
+         Rgb(clBtnHighlight)}};
     for (const Look& l : looks) {
         SCOPED_TRACE(l.name);
-        TCanvas* c = l.bitmap->Canvas();
-        EXPECT_EQ(c->Pixel(4, 4), Rgb(clBtnShadow));
-        EXPECT_EQ(c->Pixel(7, 7), Rgb(clBtnShadow));
-        EXPECT_EQ(c->Pixel(8, 8), Rgb(clBtnHighlight)); // the offset copy shows past the shape
-        EXPECT_EQ(c->Pixel(8, 5), Rgb(clBtnHighlight));
-        EXPECT_EQ(c->Pixel(0, 0), l.background);
-        EXPECT_EQ(c->Pixel(12, 12), l.background);
+        EXPECT_EQ(l.bitmap->Width(), 16);
+        EXPECT_EQ(l.bitmap->Height(), 16);
+        // The shadow lies over the offset copy, which shows only past the shape.
+        ExpectPixels(l.bitmap, l.background,
+                     {{Rect(5, 5, 9, 9), l.highlight}, {Rect(4, 4, 8, 8), l.shadow}});
         l.bitmap->Free();
     }
     glyph->Free();
+}
+
+// The glyph drawn at (10, 6) leaves its black square at (14, 10) and touches nothing else.
+TEST_F(UtilitiesTest, MaskedBitmapDrawsOnlyItsShape) {
+    TBitmap* glyph = Glyph();
+    TBitmap* target = Solid(32, 32, clLime);
+    DrawBitmapMasked(target->Canvas(), 10, 6, glyph, clFuchsia);
+    ExpectPixels(target, clLime, {{Rect(14, 10, 18, 14), clBlack}});
+    glyph->Free();
+    target->Free();
+}
+
+// The source is aqua above and fuchsia below, so its top-left and bottom-left pixels differ and
+// clDefault can only mean the lower one. Sizes of 0 stand for the bitmap's own 16 x 16.
+TEST_F(UtilitiesTest, KeyColourChoosesWhatStaysTransparent) {
+    TBitmap* source = Solid(16, 16, clFuchsia);
+    source->Canvas()->Brush()->SetColor(clAqua);
+    source->Canvas()->FillRect(Rect(0, 0, 16, 8));
+    struct Key {
+        const char* name;
+        TColor color;
+        TColor upper;
+        TColor lower;
+    };
+    const Key keys[] = {{"fuchsia", clFuchsia, clAqua, clLime},
+                        {"aqua", clAqua, clLime, clFuchsia},
+                        {"clNone", clNone, clAqua, clFuchsia},
+                        {"clDefault", clDefault, clAqua, clLime}};
+    for (const Key& k : keys) {
+        SCOPED_TRACE(k.name);
+        TBitmap* target = Solid(32, 32, clLime);
+        StretchBitmapMasked(target->Canvas(), 10, 6, 0, 0, source, 0, 0, 0, 0, k.color);
+        ExpectPixels(target, clLime,
+                     {{Rect(10, 6, 26, 14), k.upper}, {Rect(10, 14, 26, 22), k.lower}});
+        target->Free();
+    }
+    source->Free();
+}
+
+// Both cases take the 8 x 8 part of the glyph at (2, 2), where the square stands at (2, 2)-(6, 6).
+TEST_F(UtilitiesTest, MaskedPartLandsAtItsPlaceAndSize) {
+    TBitmap* glyph = Glyph();
+    TBitmap* same = Solid(16, 16, clLime);
+    StretchBltMasked(same->Canvas()->Handle(), 5, 3, 8, 8, glyph->Canvas()->Handle(), 2, 2, 8, 8,
+                     clFuchsia, nullptr);
+    ExpectPixels(same, clLime, {{Rect(7, 5, 11, 9), clBlack}});
+    // Four times as large at (4, 6), the square covers (12, 14)-(28, 30). The points keep at least
+    // two pixels from its edges, whose exact place is up to the stretch mode.
+    TBitmap* large = Solid(40, 40, clLime);
+    StretchBitmapMasked(large->Canvas(), 4, 6, 32, 32, glyph, 2, 2, 8, 8, clFuchsia);
+    TCanvas* c = large->Canvas();
+    EXPECT_EQ(c->Pixel(14, 16), clBlack);
+    EXPECT_EQ(c->Pixel(20, 22), clBlack);
+    EXPECT_EQ(c->Pixel(25, 27), clBlack);
+    EXPECT_EQ(c->Pixel(9, 11), clLime);
+    EXPECT_EQ(c->Pixel(31, 33), clLime);
+    EXPECT_EQ(c->Pixel(39, 39), clLime); // outside the destination rectangle
+    for (TBitmap* b : {glyph, same, large})
+        b->Free();
 }
 
 // Ten bands of 10 rows across 200 columns; band y / 10 is red when even and yellow when odd.
@@ -199,7 +319,8 @@
     void Paint() override { Stripes(Canvas()); }
 };
 
-// A blue window-less sibling at (30, 30)-(40, 40), partly under the control at (25, 25)-(45, 45).
+// A window-less sibling that fills itself with blue; it stands below or above the control at
+// (25, 25)-(45, 45).
 class Square : public TTkGraphicControl {
 public:
     using TTkGraphicControl::TTkGraphicControl;
@@ -227,6 +348,10 @@
         auto* control = Create<TTkGraphicControl>(form);
         control->SetBounds(25, 25, 20, 20);
         control->SetParent(parent);
+        // Parented after the control, so it stands above it and must not be painted.
+        auto* above = Create<Square>(form);
+        above->SetBounds(26, 26, 3, 3);
+        above->SetParent(parent);
         // A buffer of the parent's size whose origin already stands on the control,
         // as the parent's own DC does while its window-less children paint.
         TBitmap* target = Solid(200, 100, clLime);
@@ -243,6 +368,17 @@
         EXPECT_EQ(c->Pixel(25, 35), clYellow); // parent row 35: band 3
         EXPECT_EQ(c->Pixel(32, 32), clBlue);   // the sibling below the control
         EXPECT_EQ(c->Pixel(5, 5), clLime);     // nothing outside the control
+        EXPECT_EQ(c->Pixel(27, 27), clRed);    // the sibling above the control stays out
+        // A buffer of the control's own size, its origin left at (0, 0): parent row 25 is its row
+        // 0, so band 3 covers its rows 5 to 14 and the sibling below stands at (5, 5).
+        TBitmap* buffer = Solid(20, 20, clLime);
+        HDC bufferDC = buffer->Canvas()->Handle();
+        const int bufferLevel = SaveDC(bufferDC);
+        PaintUnderlyingImage(control, buffer->Canvas());
+        RestoreDC(bufferDC, bufferLevel);
+        ExpectPixels(buffer, clRed,
+                     {{Rect(0, 5, 20, 15), clYellow}, {Rect(5, 5, 15, 15), clBlue}});
+        buffer->Free();
         target->Free();
     }
 }
@@ -254,11 +390,13 @@
 // GetGuiResources counts the process's GDI objects before and after 1000 rounds of the drawing
 // helpers, and a growth of at most 2 is allowed.
 TEST_F(UtilitiesTest, RepeatedDrawingLeavesGdiObjectsBalanced) {
-    TBitmap* glyph = Solid(16, 16, clFuchsia);
-    glyph->Canvas()->Brush()->SetColor(clBlack);
-    glyph->Canvas()->FillRect(Rect(4, 4, 8, 8));
+    TBitmap* glyph = Glyph();
     TBitmap* target = Solid(32, 32, clWhite);
     auto once = [&] {
+        StretchBitmapMasked(target->Canvas(), 0, 0, 32, 32, glyph, 0, 0, 16, 16, clDefault);
+        BlitRect(target->Canvas()->Handle(), 0, 0, 16, 16, glyph->Canvas()->Handle(), 0, 0,
+                 SRCCOPY);
+        MakeDisabledBitmapEmbossed(glyph, clFuchsia, clAqua, false, clBlue, clYellow)->Free();
         MakeDisabledBitmap(glyph, clFuchsia)->Free();
         MakeDisabledBitmapShaded(glyph, clFuchsia)->Free();
         DrawBitmapMasked(target->Canvas(), 2, 2, glyph, clFuchsia);
